The tests for refresh() compare the restored files with the expected text, but none runs a terminal command afterwards, so it goes unchecked that commands work again once the files are mended. Damage to just one file is also thinly covered. Please cover the key file or the script being deleted alone, a shortened key file and an overwritten script, and confirm that commands produce accepted links after a refresh.

refresh() is documented to write the key file and the command script again where they are missing or differ from what this launch uses. The table has a row in which the key file is replaced by 64 "b" characters while the script is left alone, but no row that damages just the script. The test that runs the script stops at the refusal: without a usable key file, "clear" exits with 1, prints "mosaro: start Mosaro first" and never calls the program. Nothing after that point shows that the same command works once the files are restored, and that recovery is what a user cares about.

The table is the right place for the one-file cases, because its loop already treats each row as a state to be mended. I want four more rows: the key file deleted, the script deleted, the key file cut to its first 10 characters, and the script overwritten with a bare "#!/bin/sh" line. The two deletions matter separately because a refresh that looked at one file and assumed the other matched would go wrong in one of them. The shortened key is a prefix of the right one, so a comparison that stopped at the end of the stored text would wrongly take it as correct. I append these rows after the existing ones, so the order of the earlier rows stays as it is.

For the recovery itself, comparing text is not enough. Whether a link passes depends on the script, the stored key and the key held in memory agreeing, so I would rather run the command than sign a link inside the test. The end of the script test is a good starting point, since its last pass leaves a key file that holds only a line end. I also delete the script there, so that a single refresh() has to mend both files, one present but useless and the other missing.

Take "clear" as an example. In the loop's last pass it gives status 1 and no "got" file, and the test ends there. With the new check, refresh() runs next, the same "clear" has to give status 0, and "got" has to hold "--open " followed by a link that verify() accepts. The second command, "layout 'Код' 1", goes through the same steps, so a restored script also has to handle several words and non-ASCII text.

Two details need care. "got" has to be removed before each command, or the link from "clear" could stand in for one that the layout command failed to produce. The status and the "--open mosaro://" prefix should be asserted before the first 7 characters are cut off, because substr(7) on an empty record would throw and hide the real failure. No production code has to change, since these checks only hold refresh() to what it already promises.

@@ -250,6 +250,12 @@
          fs::remove_all(k.commandFile() + ".tmp");
        }},
       {"replaced by another key", [](LinkKeys&) {}, [](LinkKeys& k) { std::ofstream(k.keyFile()) << std::string(64, 'b'); }},
+      // From here on one file is wrong and the other right, so neither can be judged by the other.
+      {"only the key file deleted", [](LinkKeys&) {}, [](LinkKeys& k) { fs::remove(k.keyFile()); }},
+      {"only the script deleted", [](LinkKeys&) {}, [](LinkKeys& k) { fs::remove(k.commandFile()); }},
+      // The start of the right key, which a comparison up to the shorter length would let stand.
+      {"key file cut short", [](LinkKeys&) {}, [](LinkKeys& k) { std::ofstream(k.keyFile()) << kKey.substr(0, 10); }},
+      {"script overwritten", [](LinkKeys&) {}, [](LinkKeys& k) { std::ofstream(k.commandFile()) << "#!/bin/sh\n"; }},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -350,6 +356,22 @@
     EXPECT_EQ(noKey.second, "mosaro: start Mosaro first\n");
     EXPECT_FALSE(fs::exists(bin.path() + "/got")) << "the program was not called";
   }
+
+  // The loop leaves a key file without a key in it; with the script gone too, one refresh() has to
+  // mend both before a command can work again.
+  fs::remove(real.commandFile());
+  real.refresh();
+  for (const char* args : {"clear", "layout 'Код' 1"}) {
+    SCOPED_TRACE(args);
+    // Clears the record of the command before, so that its link cannot pass for this one's.
+    fs::remove(bin.path() + "/got");
+    const auto again = runScript(real.commandFile(), home.path(), args);
+    ASSERT_EQ(again.first, 0) << again.second;
+    const std::string handed = keysFileText(bin.path() + "/got");
+    // Asserted before the cut below, which would throw on an empty record.
+    ASSERT_TRUE(handed.starts_with("--open mosaro://")) << handed;
+    EXPECT_TRUE(real.verify(handed.substr(7))) << handed;
+  }
 }
 
 }  // namespace
